What we know about a model repository is spread over several functions: the list of all cases, the hub name, the cache folder and the required bundles are each decided separately. Adding or changing a repository means finding every one of those places, and leaving a repository out of the list of cases goes unnoticed at build time. Please bring these facts together, so that each repository is described once and the existing functions answer from that description. Results must stay exactly as they are for callers, including the order of the cases, the "offline" diarizer variant and the fallbacks for unknown values.

Four functions each hold a piece of what a repository is. `Repo::allCases()` lists the five enumerators by hand, `Repo::name()` maps each one to a string in a switch, `Repo::folderName()` makes an exception for `kokoro`, and `getRequiredModelNames()` has a second switch that picks the set of bundles. None of them is wrong today, but nothing ties them together.

The weak spot is `allCases()`. Both switches name the enumerators, so a compiler with switch warnings enabled can point out a missing case there. The list has no such help: its size is fixed at five, and a sixth enumerator with a name and a set of bundles would still compile without being in it. The comment above `fromRawValue` says that it scans all the cases, so such a repository would have a valid remote id that cannot be turned back into a `Repo`.

I want one table with a row per repository, holding the enumerator, the hub name, the function that returns its required bundles, the function for the offline bundles, and the cache folder. The public functions then become lookups. The header's declarations can stay untouched, because the row type, the table and the helpers all fit in an unnamed namespace.

The row stores function pointers rather than the sets themselves. Each family already has a `requiredModels()` that returns a reference to a set, and pointers to those functions let the table be `constexpr`, so it adds no initialization order to worry about. Storing sets in the rows would copy them or force them to be built along with the table, and `getRequiredModelNames()` has to keep returning the same references as the family functions.

Most rows have nothing special to say about the offline variant or the folder. Repeating the hub name as the folder in four rows would invite the two strings to drift apart, so I let `offlineModels` default to `models` and `folder` default to `name`. The `diarizer` row then supplies its offline function, and the `kokoro` row supplies "kokoro". Since `folder` is the last field, the `kokoro` row also has to state its offline function, which is simply `TTS::requiredModels` again.

For `allCases()` I build the array from the table with an index sequence. `Repo` has no default constructor, so I cannot create an empty `std::array<Repo, 5>` and fill it in a loop; expanding the rows into the initializer avoids that. It also gives the check that is missing now: the helper returns an array whose length is the number of rows, and an array of six does not convert to `std::array<Repo, 5>`. Someone who adds a row therefore gets a compile error until the declared size is updated too. The row order has to be `vad`, `parakeet`, `parakeetV2`, `diarizer`, `kokoro`, since the existing tests compare the cases by position.

There is a cost. Without the switches, a compiler no longer warns about an enumerator that has no row. Such a value would get an empty name and the ASR bundles, which is also what the code after today's switches returns for a value they do not handle. I accept this because there is now a single place to fill in, whereas keeping a switch just for the warning would bring back a second list of repositories.

Lookup goes by the enumerator stored in the row, not by using the enum value as an index. With five rows a linear search costs next to nothing, and it means that reordering the enum cannot silently attach the wrong name to a repository. A value outside the enumerators finds no row, so `name()` and `folderName()` return an empty string and `getRequiredModelNames()` falls back to `ASR::requiredModels()`, as they do today.

Take `Repo::kokoro` as an example. At present `name()` returns "kokoro-82m-coreml" from the switch, and `folderName()` returns "kokoro" through its comparison with the enumerator. With the table both strings come from the same row and are unchanged. For `Repo::vad`, `folderName()` now calls `name()` and gives "silero-vad-coreml"; afterwards the defaulted `folder` holds that same text. `rawValue()` still appends `name()` to its prefix, so remote ids do not move.

The variant needs the same care. For `Repo::diarizer` with "offline", the present code returns `OfflineDiarizer::requiredModels()`, and with no variant it returns `Diarizer::requiredModels()`, because an empty optional never equals a string. The new comparison is the same one, choosing between the two pointers in the row. The difference is that it now runs for every repository: `Repo::parakeet` with "offline" calls `offlineModels`, which defaults to `ASR::requiredModels`, so it returns the set that it returns today. The download code passes its variant straight into this function to decide whether a cached folder is complete, so a wrong set here would probably cause needless downloads or accept an incomplete cache.

The current tests already cover most of this: the order and number of the cases, names, remote ids in both directions, and the expected set for a repository and variant. What I would make sure is pinned down is "offline" passed for a repository other than the diarizer, and the folder names, with `kokoro` as the one that differs from its hub name. A value cast from outside the enum is also worth a check, since the fallbacks are now reached through a failed lookup.

@@ -1,4 +1,5 @@
 /*
+ * Describes every repository in one table row and answers from it.
  * Maps each repository to its hub name, cache folder and remote id, and lists for each model
  * family the compiled bundles that a cached repository must hold. Each set is a function-local
  * static, built on first call and then returned by reference, so every caller gets the same
@@ -6,7 +7,50 @@
  */
 #include <Tervane/Shared/ModelNames.hpp>
 
+#include <cstddef>
+#include <utility>
+
 namespace Tervane {
+
+namespace {
+
+using RequiredModels = const std::set<std::string>& (*)();
+
+// The facts about one repository. A row that leaves out the last two fields has no separate
+// offline bundles and is cached in a folder that carries its hub name.
+struct RepoEntry {
+    Repo::Value repo;
+    std::string_view name;
+    RequiredModels models;
+    RequiredModels offlineModels = models;
+    std::string_view folder = name;
+};
+
+// One row per repository, in the order that allCases() gives them.
+constexpr RepoEntry repoTable[] = {
+    {Repo::vad, "silero-vad-coreml", ModelNames::VAD::requiredModels},
+    {Repo::parakeet, "parakeet-tdt-0.6b-v3-coreml", ModelNames::ASR::requiredModels},
+    {Repo::parakeetV2, "parakeet-tdt-0.6b-v2-coreml", ModelNames::ASR::requiredModels},
+    {Repo::diarizer, "speaker-diarization-coreml", ModelNames::Diarizer::requiredModels,
+     ModelNames::OfflineDiarizer::requiredModels},
+    {Repo::kokoro, "kokoro-82m-coreml", ModelNames::TTS::requiredModels,
+     ModelNames::TTS::requiredModels, "kokoro"},
+};
+
+// The row of a repository, or null for a value outside the enumerators.
+const RepoEntry* findEntry(Repo::Value value) noexcept {
+    for (const RepoEntry& entry : repoTable) {
+        if (entry.repo == value) return &entry;
+    }
+    return nullptr;
+}
+
+template <std::size_t... I>
+constexpr std::array<Repo, sizeof...(I)> reposInOrder(std::index_sequence<I...>) {
+    return {{repoTable[I].repo...}};
+}
+
+}  // namespace
 
 // Scans all five cases and compares the full id, so "Halvorix/kokoro-82m-coreml" gives kokoro
 // while the bare name "kokoro-82m-coreml" gives none.
@@ -18,26 +62,21 @@
 }
 
 const std::array<Repo, 5>& Repo::allCases() {
-    static const std::array<Repo, 5> cases{vad, parakeet, parakeetV2, diarizer, kokoro};
+    // Does not compile when the number of rows differs from the declared size.
+    static const std::array<Repo, 5> cases =
+        reposInOrder(std::make_index_sequence<std::size(repoTable)>{});
     return cases;
 }
 
 std::string Repo::name() const {
-    switch (value_) {
-        case vad: return "silero-vad-coreml";
-        case parakeet: return "parakeet-tdt-0.6b-v3-coreml";
-        case parakeetV2: return "parakeet-tdt-0.6b-v2-coreml";
-        case diarizer: return "speaker-diarization-coreml";
-        case kokoro: return "kokoro-82m-coreml";
-    }
-    // Reached only for a value outside the enumerators; it gives an empty name.
-    return {};
+    const RepoEntry* entry = findEntry(value_);
+    // A value outside the enumerators has no row; it gives an empty name.
+    return entry ? std::string(entry->name) : std::string();
 }
 
 std::string Repo::folderName() const {
-    // Only kokoro is cached in a folder that differs from its hub name: "kokoro" rather than
-    // "kokoro-82m-coreml".
-    return value_ == kokoro ? std::string("kokoro") : name();
+    const RepoEntry* entry = findEntry(value_);
+    return entry ? std::string(entry->folder) : std::string();
 }
 
 std::string Repo::rawValue() const { return "Halvorix/" + name(); }
@@ -82,19 +121,12 @@
 }
 
 const std::set<std::string>& getRequiredModelNames(Repo repo, const std::optional<std::string>& variant) {
-    switch (repo) {
-        case Repo::parakeet:
-        case Repo::parakeetV2: return ASR::requiredModels();
-        case Repo::vad: return VAD::requiredModels();
-        case Repo::diarizer:
-            // Comparing an empty optional with a string is false, so passing no variant selects
-            // the online set.
-            return variant == std::string("offline") ? OfflineDiarizer::requiredModels()
-                                                     : Diarizer::requiredModels();
-        case Repo::kokoro: return TTS::requiredModels();
-    }
-    // Fallback after the switch for values outside the enumerators.
-    return ASR::requiredModels();
+    const RepoEntry* entry = findEntry(repo);
+    // Fallback for values outside the enumerators.
+    if (!entry) return ASR::requiredModels();
+    // Comparing an empty optional with a string is false, so passing no variant selects the
+    // online set.
+    return variant == std::string("offline") ? entry->offlineModels() : entry->models();
 }
 
 }  // namespace ModelNames
